When an HTTP proxy turns the tunnel down with status 407, the user sees only the raw status line, which does not say what to change. The message should also say whether the proxy wants a user name and password or did not accept those given.

In the HTTP branch of ProxyFailure, a non-empty Trace.ProxyStatusLine is repeated word for word after "answered", and nothing interprets it. For most statuses that is the best we can do, because the reason lies with the proxy. Status 407 is different: it is about the credentials, which the user sets in the proxy address. "Proxy Authentication Required" also reads the same whether the user gave no credentials or gave some that the proxy did not accept, and those two cases need different corrections.

I keep the proxy's own line and append a hint in parentheses, instead of replacing the line with a wording of mine. The line is still useful to whoever runs the proxy, and anything that looks for the present text as a substring still finds it. Proxy.User.empty() tells the two cases apart. With a user name present I say that the proxy did not accept the user name and password, not that they are wrong, since a proxy may also answer 407 because it wants another authentication scheme.

The check has to look at the status field, not search for "407" anywhere in the line, because a reason phrase could contain that number. The small helper therefore requires the "HTTP/" prefix and compares the whole field after the first space. That field ends at the next space, a line end or the end of the string, so a bare "HTTP/1.1 407" gets the hint and "HTTP/1.1 4070" does not. A line without a space gets no hint, and the branch for an empty status line stays as it is.

With At equal to "proxy:3128" and the answer "HTTP/1.1 407 Proxy Authentication Required", the result today is "the proxy at proxy:3128 answered HTTP/1.1 407 Proxy Authentication Required". With no user name it then ends in " (it wants a user name and password)", and with one it ends in " (it did not accept the user name and password)". "HTTP/1.1 403 Forbidden" gives the same text before and after. A test should pin down both 407 endings and the unchanged 403 message.

@@ -37,6 +37,19 @@
     case 93: return "identd reported another user";
     default: return "unknown reply";
   }
+}
+
+// What the user can do about an HTTP proxy's status line, to be put behind it. Only 407 is about
+// the user name and password; any other status, or a line that is not HTTP, gives "".
+std::string HttpStatusHint(const std::string& StatusLine, bool HasUser) {
+  const size_t Space = StatusLine.find(' ');
+  if (StatusLine.rfind("HTTP/", 0) != 0 || Space == std::string::npos) return "";
+  // The status is the whole field after the version: "407" in "HTTP/1.1 407 Proxy Authentication
+  // Required".
+  const size_t End = StatusLine.find_first_of(" \r\n", Space + 1);
+  const size_t Length = End == std::string::npos ? End : End - Space - 1;
+  if (StatusLine.substr(Space + 1, Length) != "407") return "";
+  return HasUser ? " (it did not accept the user name and password)" : " (it wants a user name and password)";
 }
 
 // Every scheme other than HTTP and none counts as SOCKS.
@@ -147,7 +160,9 @@
   if (Code != 0 && Code != ErrSubsystemUnusable)
     return "the dialogue with the proxy at " + At + " broke off: " + DescribeSocketError(Code);
   if (Proxy.Scheme == TProxyScheme::Http) {
-    if (!Trace.ProxyStatusLine.empty()) return "the proxy at " + At + " answered " + Trace.ProxyStatusLine;
+    if (!Trace.ProxyStatusLine.empty())
+      return "the proxy at " + At + " answered " + Trace.ProxyStatusLine +
+             HttpStatusHint(Trace.ProxyStatusLine, !Proxy.User.empty());
     return "the proxy at " + At + " did not open the tunnel";
   }
   if (Proxy.Scheme == TProxyScheme::Socks4 || Proxy.Scheme == TProxyScheme::Socks4a) {
